Painting leaves state behind when a control's paint throws or when one paint runs inside another. After an exception, the device context a caller passed in can keep the window's narrowed clip region and an extra saved level, and a graphic child can stay marked csPaintCopy. After a nested paint, the outer paint's canvas has lost its device context, so the rest of its drawing goes elsewhere, and csPaintCopy or csCustomPaint is already cleared. Each paint should leave the DC, the canvas and these flags as it found them, including a flag that was set beforehand.

Three kinds of state are borrowed for the length of a paint: the saved level and clip region of the DC, the handle of the control's canvas, and the flags csPaintCopy and csCustomPaint. Each has to be returned on normal exit, on an exception, and when another paint of the same control has run in between. The present code gets some of these combinations right, but not all of them.

The first gap is in PaintHandler. When the window has graphic children, it calls SaveDC, excludes the opaque children from the clip region, calls PaintWindow and then calls RestoreDC. Nothing guards that last call. If PaintWindow throws, the DC keeps the excluded rectangles and the saved level. For a DC that came from BeginPaint this hardly matters, because the End guard hands it back. For a DC that arrived in Message.WParam it does matter, because the caller goes on using it.

Take a fresh memory DC passed in WParam and one visible opaque child with bounds (10, 10, 60, 30). SaveDC presumably returns 1, and the child's rectangle leaves the clip. If PaintWindow then throws, the caller's DC still has one saved level and still refuses to draw inside (10, 10, 60, 30). With a guard whose destructor calls RestoreDC, unwinding puts back level 1, and the caller has the clip region it passed in.

PaintControls does restore the DC on an exception, through a catch block, but that block forgets the flag. The child receives csPaintCopy before its WM_PAINT when the parent has it, and loses it only after the normal RestoreDC. When the child throws, the rethrow skips that statement. The child then stays marked as being painted for a copy, and its next ordinary paint on the screen can choose the wrong content if it consults the flag.

The normal path has a quieter fault: it clears csPaintCopy whether or not this call set it. Suppose a child with the flag is in the middle of its paint and something calls PaintControls for the same parent again, as the Repaint of an opaque control does. The inner pass clears the flag when it finishes with that child, and the outer paint continues without it. TCustomControl::WMPaint has the same shape with csCustomPaint: an inner WM_PAINT takes the flag away from the outer one.

The canvas has the matching problem. Paint_CanvasPaint gives the canvas a DC and sets its handle to nullptr at the end. Say a control paints into memory DC M, and its Paint calls Update once while the window has an invalid area. The inner WM_PAINT sets the handle to the window's paint DC and then to nullptr. When the outer Paint continues, its canvas has no handle, so it asks for a new one, and a control's canvas makes that from the window. The rest of the picture lands on the screen and is missing from M. If the inner paint gives M back to the canvas, the outer drawing continues where it began.

I considered adding more catch blocks, since PaintControls and WMPaint already use them. That would repeat every clean-up statement twice, and the forgotten csPaintCopy shows how easily the two copies drift apart. The code already has small scope classes for a window DC and for the canvas, so two more in the same style fit better: one that saves and restores a DC, and one that sets a state flag. The catch blocks can then go, and exceptions still propagate unchanged.

The flag class has to remember whether it set the flag itself. It adds the flag only when it is wanted and absent, and its destructor removes it only in that case. A child without the flag under a parent with it gains the flag and loses it again, as it does today. A child that already has the flag keeps it, which is the one difference on the normal path that a caller could notice. I accept it, because whoever set the flag earlier should be the one to clear it.

Restoring the canvas handle needs more care, because a canvas may also hold a DC it made itself before the paint began. Putting that one back could leave a stale handle if the canvas released it during the paint. I therefore remember the handle only when the canvas is already locked, which is how an enclosing Paint_CanvasPaint leaves it. For an outermost paint LockCount is normally 0, so the remembered handle is nullptr and the canvas ends without a handle, as it does now.

In the destructor I still set the handle to nullptr first, and only then give back the outer DC. If the inner and outer paints share one DC, the RestoreDC that follows can change the selected font, pen and brush behind the canvas. Passing through nullptr should make the canvas select its objects afresh, rather than trust what the inner paint selected. That depends on how SetHandle treats its selections, so it is worth checking.

Order matters in PaintControls as well. The flag object comes first and the saved DC second, so destruction restores the DC and then clears the flag, the order the normal path has today. In PaintHandler the guard lives in the else block, so the clip region is back before PaintControls runs and the opaque children can draw. RestoreDC receives the exact level SaveDC returned, so any level a handler left above it is dropped too.

Tests should pass a memory DC through WM_PAINT. One has PaintWindow throw and checks that the clip box and saved levels match those before the call. One has a graphic child throw under a parent with csPaintCopy and checks that the child no longer has the flag. One paints a custom control into a bitmap, triggers a nested paint halfway, and checks that pixels drawn afterwards are in the bitmap and that csCustomPaint is still set until the outer paint ends. A last one sets csPaintCopy on a child beforehand and expects it to survive.

@@ -38,16 +38,53 @@
     HDC dc_;
 };
 
-// Gives a canvas a DC for the length of a paint.
+// Saves a DC's state and puts it back however the code between ends.
+class Paint_SavedDC {
+public:
+    explicit Paint_SavedDC(HDC dc) : dc_(dc), level_(gdi::SaveDC(dc)) {}
+    ~Paint_SavedDC() { gdi::RestoreDC(dc_, level_); }
+    Paint_SavedDC(const Paint_SavedDC&) = delete;
+    Paint_SavedDC& operator=(const Paint_SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Sets a state flag of a control for the length of a paint (when Wanted). A flag that was set before, by a paint
+// around this one or by the caller, stays set afterwards.
+class Paint_StateFlag {
+public:
+    Paint_StateFlag(TControl& control, TControlStateFlag flag, bool wanted = true)
+        : control_(control), flag_(flag), added_(wanted && !control.ControlState().Contains(flag)) {
+        if (added_) control_.SetControlState(control_.ControlState() + flag_);
+    }
+    ~Paint_StateFlag() {
+        if (added_) control_.SetControlState(control_.ControlState() - flag_);
+    }
+    Paint_StateFlag(const Paint_StateFlag&) = delete;
+    Paint_StateFlag& operator=(const Paint_StateFlag&) = delete;
+
+private:
+    TControl& control_;
+    TControlStateFlag flag_;
+    bool added_;
+};
+
+// Gives a canvas a DC for the length of a paint. A paint inside another one of the same control (the canvas is
+// locked then) gives the outer paint its DC back.
 class Paint_CanvasPaint {
 public:
-    Paint_CanvasPaint(TControlCanvas& canvas, HDC dc) : canvas_(canvas) {
+    Paint_CanvasPaint(TControlCanvas& canvas, HDC dc)
+        : canvas_(canvas), outer_(canvas.LockCount() > 0 && canvas.HandleAllocated() ? canvas.Handle() : nullptr) {
         canvas_.Lock();
         canvas_.SetHandle(dc);
         canvas_.UpdateTextFlags();
     }
     ~Paint_CanvasPaint() {
+        // Through nullptr also when both paints share a DC: the canvas then selects its objects afresh.
         canvas_.SetHandle(nullptr);
+        if (outer_) canvas_.SetHandle(outer_);
         canvas_.Unlock();
     }
     Paint_CanvasPaint(const Paint_CanvasPaint&) = delete;
@@ -55,6 +92,7 @@
 
 private:
     TControlCanvas& canvas_;
+    HDC outer_;
 };
 
 } // namespace
@@ -213,7 +251,7 @@
         PaintWindow(dc);
     } else {
         // The window paints only where no opaque graphic child will paint over it.
-        const int saved = gdi::SaveDC(dc);
+        const Paint_SavedDC saved(dc);
         int clip = gdi::SIMPLEREGION;
         for (TControl* c : controls_) {
             if (!c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
@@ -221,7 +259,6 @@
             if (clip == gdi::NULLREGION) break;
         }
         if (clip != gdi::NULLREGION) PaintWindow(dc);
-        gdi::RestoreDC(dc, saved);
     }
     PaintControls(dc, nullptr);
 }
@@ -235,20 +272,13 @@
     for (; i < controls_.size(); ++i) {
         TControl* c = controls_[i];
         if (!c->Visible() || !gdi::RectVisible(DC, c->BoundsRect())) continue;
-        if (ControlState().Contains(csPaintCopy)) c->SetControlState(c->ControlState() + csPaintCopy);
-        const int saved = gdi::SaveDC(DC);
+        const Paint_StateFlag copy(*c, csPaintCopy, ControlState().Contains(csPaintCopy));
+        const Paint_SavedDC saved(DC);
         TPoint org;
         gdi::GetWindowOrgEx(DC, &org);
         gdi::SetWindowOrgEx(DC, org.X - c->Left(), org.Y - c->Top(), nullptr);
         gdi::IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
-        try {
-            c->Perform(wm::WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        } catch (...) {
-            gdi::RestoreDC(DC, saved);
-            throw;
-        }
-        gdi::RestoreDC(DC, saved);
-        c->SetControlState(c->ControlState() - csPaintCopy);
+        c->Perform(wm::WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     }
     // Framed windowed children get a sunken one-pixel ring drawn by their parent.
     for (TWinControl* w : winControls_) {
@@ -423,14 +453,8 @@
 }
 
 void TCustomControl::WMPaint(TMessage& Message) {
-    SetControlState(ControlState() + csCustomPaint);
-    try {
-        DispatchFrom(ClassOf<inherited>(), Message);
-    } catch (...) {
-        SetControlState(ControlState() - csCustomPaint);
-        throw;
-    }
-    SetControlState(ControlState() - csCustomPaint);
+    const Paint_StateFlag custom(*this, csCustomPaint);
+    DispatchFrom(ClassOf<inherited>(), Message);
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
